The high-contrast tests of the Windows window only look at which colours a picture uses, not where it uses them. A picture that drew its lines in the ground's colour, and so vanished, could still pass. The tests should also check that each thing a form picture draws takes the system colour that its design colour calls for, on a dark and on a light scheme with tinted colours. A highlight too dark for a black ground should be shown to give way to the text. In the normal setting, every form picture should be checked to keep the design's colours throughout.

The tests observe the pictures through ColourRecorder, a Canvas whose primitives do nothing but put the colour they are given into a std::set. That answers the question of which colours occur in a drawing, but it drops how often each one occurs and which call asked for it. Any check built on that set can therefore speak about the palette of a picture, and cannot say whether the right part has the right colour.

This matters most in high contrast. The check on the pictures there uses a system palette of black, white and cyan and, as its name says, asks that the pictures hold only the system's colours. Suppose the recolouring turned the design's blue into the ground colour instead of the text colour. With a black ground, the lines would be black on black, and black is a member of the allowed set. The picture would be unreadable, yet the recorder would report nothing outside the palette.

The rule for what should happen already exists in the program. colourRole sorts a design colour into ground, text or accent, and inSystemColours returns the system's colour for that role. For example, {255, 255, 255} is a ground because its weighted lightness is 255, which is above the limit of 160. {0, 0, 255} has a lightness of 29, so it is text. I can use inSystemColours as the expectation, so the test needs no hand-written list of which part of which picture is which colour.

To compare part by part, the recorder has to remember the sequence. I give it a vector next to the set, with one entry for each call, and let all five overrides go through one private function that fills both. The set stays, because the existing checks ask it whether a colour occurs, and it answers exactly as before. Replacing the set with the vector would force those checks to be rewritten for no gain.

The expected sequence comes from calling draw directly on a recorder, which gives the design's own colours, and then mapping each entry through inSystemColours. The actual sequence comes from drawInWindowColours with the same Drawing and the same input. This assumes that recolouring issues the same calls in the same order as the plain drawing. I infer that from the interface, where the window's colours are the only additional argument, and it probably holds because recolouring should replace colours and nothing else. I also want the test to fail if a call is dropped or added on the way.

Take a design that asks for white and then blue, on a dark scheme with ground {0x20, 0x10, 0x30} and text {0xff, 0xf0, 0xe0}. The expected sequence is that ground followed by that text. If the two roles were exchanged, the set would still hold the same two colours, so a membership check would accept it. The ordered comparison rejects it, because the first entry is already wrong.

I choose tinted schemes on purpose. Black and white have equal channels, so a mistake in unpacking a COLORREF into red, green and blue cannot show in a ground or text made of them. In each of the new colours, the three channels all differ, so any exchange of channels changes the value. Each scheme also states its expected SystemColours explicitly. The test compares windowColours against that before it draws anything, so a conversion error is reported as such and not only as a wrong picture.

Both a dark and a light scheme are worth having, since the direction of the contrast is reversed between them. The highlights must stand out from their grounds, or the accent would rightly become the text colour and the expected values would be wrong. {0x80, 0xd0, 0xff} on the dark ground has a contrast of roughly 10:1, and {0xa0, 0, 0x40} on the light ground has roughly 8:1. Both are far above the 3:1 that the accent test mentions, so neither case depends on the exact threshold.

The accent test itself uses only a white ground, with light yellow that gives way to the text and dark red that is kept. The same rule on a black ground is a separate case, because there it is a dark highlight that disappears. Dark blue, RGB(0, 0, 0x80), has a contrast of about 1.3:1 against black, so the accent must become white. A comparison that assumed the ground is always white would fail here and pass on white.

The normal setting deserves the same precision. Its picture test draws TriangleFigure alone and asks whether white and blue occur somewhere. I keep both checks and add a comparison for every entry of FORM_PICTURES, where the sequence drawn with the window's colours must equal the design's sequence unmapped. That pins down that a reading with high contrast off leaves the pictures alone, even though it carries a black ground, white text and a cyan highlight.

Two details keep the new checks honest. Two empty sequences would compare equal, so the high-contrast test first asserts that the design's drawing asks for at least one colour. The input is MARKED_AND_SIDES throughout, so a failed condition is marked and the sides of a triangle are present, which gives the accent role something to colour. A failure message names the picture by its number, and in high contrast also the scheme, because a mismatch between two colour sequences does not reveal either.

@@ -5,12 +5,14 @@
 // for it (window_messages_test --contrast).
 #include "canvas.h"
 #include "form_style.h"
+#include "system_colours.h"
 #include "system_contrast.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -26,24 +28,54 @@
 };
 using Colours = std::set<Colour, ColourOrder>;
 
-// Every colour a drawing asks for.
+// Every colour a drawing asks for, and the order it asks for them in.
 class ColourRecorder final : public Canvas {
 public:
-    void fillRect(Point, Point, Colour colour) override { colours.insert(colour); }
-    void polyline(std::span<const Point>, const Pen& pen) override { colours.insert(pen.colour); }
-    void polygon(std::span<const Point>, const Pen& pen) override { colours.insert(pen.colour); }
-    void arc(Point, double, double, double, const Pen& pen) override { colours.insert(pen.colour); }
+    void fillRect(Point, Point, Colour colour) override { record(colour); }
+    void polyline(std::span<const Point>, const Pen& pen) override { record(pen.colour); }
+    void polygon(std::span<const Point>, const Pen& pen) override { record(pen.colour); }
+    void arc(Point, double, double, double, const Pen& pen) override { record(pen.colour); }
     Colours colours;
+    std::vector<Colour> inOrder; // one for each call
 
 protected:
     void textAtBaseline(Point, std::string_view, double, Colour colour) override {
+        record(colour);
+    }
+
+private:
+    void record(Colour colour) {
         colours.insert(colour);
+        inOrder.push_back(colour);
     }
 };
 
 constexpr Drawing FORM_PICTURES[] = {Drawing::TriangleFigure, Drawing::BriggsFormulas,
                                      Drawing::ValidityConditions, Drawing::ScaleTriangle};
 const DrawingInput MARKED_AND_SIDES{std::size_t{2}, std::array{3.0, 4.0, 5.0}};
+
+// High-contrast readings and the pictures' colours under each. The channels of every colour
+// differ, so that exchanged ones show; the highlights stand out well from their grounds.
+struct HighContrastScheme {
+    const char* name;
+    SystemColourReading reading;
+    SystemColours pictures;
+};
+constexpr HighContrastScheme HIGH_CONTRAST_SCHEMES[] = {
+    {"dark",
+     {true, RGB(0x20, 0x10, 0x30), RGB(0xff, 0xf0, 0xe0), RGB(0x80, 0xd0, 0xff)},
+     {{0x20, 0x10, 0x30}, {0xff, 0xf0, 0xe0}, {0x80, 0xd0, 0xff}}},
+    {"light",
+     {true, RGB(0xff, 0xfa, 0xef), RGB(0x30, 0x20, 0x10), RGB(0xa0, 0, 0x40)},
+     {{0xff, 0xfa, 0xef}, {0x30, 0x20, 0x10}, {0xa0, 0, 0x40}}},
+};
+
+// The design's own colours of a picture, one for each call.
+std::vector<Colour> designColours(Drawing drawing) {
+    ColourRecorder recorder;
+    draw(drawing, recorder, MARKED_AND_SIDES);
+    return recorder.inOrder;
+}
 
 TEST(SystemContrast, normalSettingKeepsTheDesignsColours) {
     // Any system colours but the text's are the design's business, not the system's.
@@ -73,6 +105,29 @@
     // Dark red on white stands out: 3:1 or more.
     EXPECT_EQ(windowColours({true, WHITE, BLACK, RGB(0x60, 0, 0)}).pictures->accent,
               (Colour{0x60, 0, 0}));
+    // Dark blue on black: 1.3:1.
+    const WindowColours onBlack = windowColours({true, BLACK, WHITE, RGB(0, 0, 0x80)});
+    ASSERT_TRUE(onBlack.pictures.has_value());
+    EXPECT_EQ(onBlack.pictures->accent, (Colour{255, 255, 255}));
+}
+
+TEST(SystemContrast, inHighContrastEachPartOfAPictureTakesTheColourOfItsRole) {
+    for (const HighContrastScheme& scheme : HIGH_CONTRAST_SCHEMES) {
+        const WindowColours colours = windowColours(scheme.reading);
+        ASSERT_TRUE(colours.pictures.has_value());
+        EXPECT_EQ(*colours.pictures, scheme.pictures) << scheme.name << " scheme";
+        for (const Drawing drawing : FORM_PICTURES) {
+            std::vector<Colour> expected = designColours(drawing);
+            ASSERT_FALSE(expected.empty()) << "picture " << static_cast<int>(drawing);
+            for (Colour& colour : expected) {
+                colour = inSystemColours(colour, scheme.pictures);
+            }
+            ColourRecorder recorder;
+            drawInWindowColours(drawing, recorder, colours, MARKED_AND_SIDES);
+            EXPECT_EQ(recorder.inOrder, expected)
+                << "picture " << static_cast<int>(drawing) << ", " << scheme.name << " scheme";
+        }
+    }
 }
 
 TEST(SystemContrast, inHighContrastThePicturesHoldOnlyTheSystemsColours) {
@@ -94,10 +149,17 @@
 
 TEST(SystemContrast, inTheNormalSettingThePicturesKeepTheDesignsWhiteAndBlue) {
     ColourRecorder recorder;
-    drawInWindowColours(Drawing::TriangleFigure, recorder,
-                        windowColours({false, BLACK, WHITE, RGB(0, 255, 255)}));
+    const WindowColours colours = windowColours({false, BLACK, WHITE, RGB(0, 255, 255)});
+    drawInWindowColours(Drawing::TriangleFigure, recorder, colours);
     EXPECT_TRUE(recorder.colours.contains({255, 255, 255}));
     EXPECT_TRUE(recorder.colours.contains({0, 0, 255}));
+    // And every picture keeps each colour where the design has it.
+    for (const Drawing drawing : FORM_PICTURES) {
+        ColourRecorder picture;
+        drawInWindowColours(drawing, picture, colours, MARKED_AND_SIDES);
+        EXPECT_EQ(picture.inOrder, designColours(drawing))
+            << "picture " << static_cast<int>(drawing);
+    }
 }
 
 } // namespace
